Parsing a bitmap font into a BMFontConfig that already holds another font mixes the two. If the new text has no usable "info size" or "common base" value, the previous font's size and base remain and are reported as the new font's. If the text is refused, the old tables are already gone and some fields already come from the bad text. A successful parse should describe just the text it was given, with absent size or base reading as 0. A refused parse should leave the caller's config exactly as it was. The config's path must survive either way.

parseBMFont() writes straight into the caller's `out` while it reads. At the start it clears `glyphs`, `kerning` and `pages`, and the comment there says openly that the scalar fields keep their old values and that `out` may be partly filled after a false return. So the result depends on what the config held before the call as well as on the text. That is harmless for a fresh config and wrong for one that has been used.

There are two separate symptoms. On success, `size` and `base` can belong to another font, because `line.number` leaves its target alone when the key is missing or the text is not an integer, and nothing resets the target first. `lineHeight` escapes this, since a parse only succeeds if a "common" line sets it to a valid value. On failure, the tables have been cleared and possibly refilled in part, and `lineHeight` may hold the very value that caused the refusal.

Take a config with `size` 32 and `base` 26, and parse a "common" line with lineHeight=20 and pages=1, followed by a "page" line with id=0 and file="a.png", using the folder "/fonts/". Today the call returns true with `lineHeight` 20 and one page, "/fonts/a.png", but `size` is still 32 and `base` is still 26, although the text mentions neither. With the new code both are 0, which is their default in BMFontConfig. If the text does give a size or a base, the value is read and stored by the same expressions as before.

Now take the same config and a text with only a "common" line, lineHeight=40 and base=30. Today the check after the loop finds `pages` empty and the call returns false, but by then the old pages, glyphs and kerning are gone, `lineHeight` is 40 and `base` is 30, while `size` is still 32. The new code returns false with the same log line, and the config still holds the complete earlier font. The same holds for the two other refusals, a page name that leaves the folder and a gap in the page list, because both return before anything reaches `out`.

The smallest fix would be to set `size`, `lineHeight` and `base` to 0 next to the three `clear()` calls. That cures the stale scalars but still destroys a good font whenever the new text is bad. It also depends on someone extending the list whenever BMFontConfig gains a field. Building a local BMFontConfig and moving it into `out` just before `return true` covers both symptoms with one rule, and a new field starts from its default without further work.

The one field that needs care is `path`. The parser never sets it, and it does not come from the text, so a plain move of a fresh object would blank it. loadBMFont() probably fills it in before it calls the parser, which still has to be checked, but the parser should not erase it in any case. I therefore copy `out.path` into the local config at the start, and the final move carries it back unchanged.

Callers that pass a fresh config get the same result from a successful parse. After a refusal they now see an untouched config instead of a half-filled one. The fuzz target returns as soon as the parser says false, so it does not look at the config in that case. The one habit that would break is reusing a config and treating empty tables as the sign of failure; the return value is the documented sign, so I accept that. The cost is one extra object and a move per parse.

A test should parse a full font into a config with a known `path`, then parse a text without "info" and without a base into the same config, and expect `size` 0, `base` 0, only the second font's tables and the same `path`. A second test should follow a good parse with a text that has no page, and another with a page named "../a.png", and expect false with every field of the first font intact.

@@ -92,11 +92,11 @@
 }  // namespace
 
 bool parseBMFont(const std::string& text, const std::string& folder, BMFontConfig& out) {
-  // Only the tables are cleared; the scalar fields keep their old values unless a line sets them.
-  // After a false return, `out` may be partly filled.
-  out.glyphs.clear();
-  out.kerning.clear();
-  out.pages.clear();
+  // Filled here and moved to `out` at the very end, so nothing of a font that `out` held before
+  // mixes with this one, and a false return leaves `out` as it was. The path is the caller's, not
+  // part of the text, so it is carried over.
+  BMFontConfig font;
+  font.path = out.path;
   bool haveCommon = false;
   int pageCount = 1;
   std::stringstream lines(text);
@@ -106,10 +106,10 @@
     if (line.tag == "info") {
       // A size of -32 is stored as 32. The range test comes first because std::abs has no valid
       // result for the smallest int.
-      if (line.number("size", out.size)) out.size = withinExtent(out.size) ? std::abs(out.size) : 0;
+      if (line.number("size", font.size)) font.size = withinExtent(font.size) ? std::abs(font.size) : 0;
     } else if (line.tag == "common") {
-      haveCommon = line.number("lineHeight", out.lineHeight) && out.lineHeight > 0 && out.lineHeight < kMaxExtent;
-      line.number("base", out.base);
+      haveCommon = line.number("lineHeight", font.lineHeight) && font.lineHeight > 0 && font.lineHeight < kMaxExtent;
+      line.number("base", font.base);
       // Clamped so that a count of 0 still keeps page 0.
       if (line.number("pages", pageCount)) pageCount = std::clamp(pageCount, 1, kMaxPages);
     } else if (line.tag == "page") {
@@ -122,8 +122,8 @@
       }
       // Pages may come in any order. If id 2 comes first the list grows to 3, and entries 0 and 1
       // stay empty until their own lines fill them.
-      if (out.pages.size() <= static_cast<size_t>(id)) out.pages.resize(id + 1);
-      out.pages[id] = folder + file->second;
+      if (font.pages.size() <= static_cast<size_t>(id)) font.pages.resize(id + 1);
+      font.pages[id] = folder + file->second;
     } else if (line.tag == "char") {
       int id = -1;
       BMGlyph g;
@@ -141,36 +141,38 @@
            g.x + g.width <= kMaxExtent && g.y + g.height <= kMaxExtent &&
            g.page >= 0 && g.page < kMaxPages && withinExtent(g.xoffset) && withinExtent(g.yoffset) &&
            withinExtent(g.xadvance);
-      if (ok) out.glyphs[static_cast<char32_t>(id)] = g;
+      if (ok) font.glyphs[static_cast<char32_t>(id)] = g;
     } else if (line.tag == "kerning") {
       int first = -1, second = -1, amount = 0;
       // The first character goes in the high 32 bits and the second in the low 32, the same key
       // that kerningBetween() builds.
       if (line.number("first", first) && line.number("second", second) && line.number("amount", amount) && first >= 0 &&
           second >= 0 && withinExtent(amount))
-        out.kerning[static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(second)] = amount;
+        font.kerning[static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(second)] = amount;
     }
   }
-  if (!haveCommon || out.pages.empty() || out.pages[0].empty()) {
+  if (!haveCommon || font.pages.empty() || font.pages[0].empty()) {
     log("parseBMFont() no \"common\" line or no page");
     return false;
   }
   // Cut to the declared count before looking for gaps: with pages=1 and ids 0 and 5, the list
   // shrinks from 6 entries to 1 and the empty ones in between do no harm.
-  if (static_cast<int>(out.pages.size()) > pageCount) out.pages.resize(pageCount);
-  for (size_t i = 0; i < out.pages.size(); ++i) {
-    if (out.pages[i].empty()) {
+  if (static_cast<int>(font.pages.size()) > pageCount) font.pages.resize(pageCount);
+  for (size_t i = 0; i < font.pages.size(); ++i) {
+    if (font.pages[i].empty()) {
       log("parseBMFont() page %zu has no file", i);
       return false;
     }
   }
   // A glyph on a page the font does not name has no picture to come from.
-  for (auto it = out.glyphs.begin(); it != out.glyphs.end();) {
-    if (static_cast<size_t>(it->second.page) >= out.pages.size())
-      it = out.glyphs.erase(it);
+  for (auto it = font.glyphs.begin(); it != font.glyphs.end();) {
+    if (static_cast<size_t>(it->second.page) >= font.pages.size())
+      it = font.glyphs.erase(it);
     else
       ++it;
   }
+  // Every check has passed; only now does the caller's config change.
+  out = std::move(font);
   return true;
 }
 
